Names given as text have no way to say that a dot belongs inside a label: a backslash is sent as an ordinary byte and the dot after it still separates labels. Accept the usual DNS escapes, where a backslash followed by three digits is the byte with that decimal value, and a backslash before any other character is that character. Encoding a question and comparing an answer's name must agree on them, including for a final dot. Refuse an incomplete or out-of-range escape with a clear message. A literal backslash now has to be written doubled; names without backslashes keep today's results.

The text form of a name is cut wherever `name.find('.')` finds a dot, and nothing looks at the character before it. Each piece is then copied to the output unchanged, after a byte holding `label.size()`. The text therefore has no spelling for a label that contains a dot, although the length byte on the wire makes such a label perfectly legal. DNS text notation already has an answer for this, the backslash escape, and the present code treats that backslash as data.

A concrete input is the text `a\.b.c`, meant as the two labels "a.b" and "c". Today it splits into `a\`, `b` and `c`, and encodes to eight bytes: 2, 'a', a backslash, 1, 'b', 1, 'c', 0. That is a valid question about a name nobody meant, and no error points at the misunderstanding. With escapes understood it becomes seven bytes: 3, 'a', '.', 'b', 1, 'c', 0.

Two separate questions have to be answered: where a label ends, and which bytes it stands for. I keep them apart. `FindDot` looks for the first dot without a backslash in front of it that escapes it, by stepping over whatever character follows a backslash. `EachLabel` uses it in place of the plain search and still hands out the label as written. `Unescape` then turns that written label into its bytes. Decoding the whole name before splitting would not work, because an escaped dot and a separating dot would look the same afterwards.

Stepping over a single character is enough for the numeric form too. In `\046` the search skips the 0, and the 4 and 6 are plain digits that cannot be mistaken for a dot. In a broken text such as `a\1.b` the dot still separates, so the first label is `a\1`, and `Unescape` rejects it because three digits are required. The splitting step itself therefore needs no error path of its own.

The trailing dot needs the same care. Today `ends_with('.')` alone decides, so `a.b\.` loses its last character and leaves `b\` as the final label. The dot there is escaped and belongs to the label, so it has to stay, giving a final label of "b.". Checking just one character back is not sufficient: in `a\\.` the two backslashes form one escaped backslash and the dot is an ordinary trailing one. Counting the run of backslashes before the dot settles it: an odd count means the dot is escaped, and an even count, including zero, means it can be dropped. For a text that is only a dot the run is empty and the result is an empty name, as now.

The size limit must apply to bytes on the wire and not to characters typed. A label written as `\065` sixty-three times is 252 characters long, and the present check `label.size() > kMaxLabel` would refuse it, yet it stands for 63 bytes. I therefore unescape before that check, and use the decoded size in the check, in its message and in the length byte. The empty-label check can stay on the written text, since a non-empty label that decodes at all yields at least one byte.

The comparison has to change together with the encoding. The query code passes its name to `EncodeName`, and the answer parser passes the wanted name to `SameName`. If only the encoder understood escapes, the query for `a\.b.c` would go out correctly, and then the echoed question with its 3-byte first label would be compared with the written text `a\.b` and fail. The reply to our own question would probably be turned away as belonging to another one. `SameName` already walks the wanted text through `EachLabel`, so it only needs to compare `got` with the unescaped label. Case folding still applies after decoding, so `\065` matches both 'A' and 'a'.

Broken escapes deserve a refusal rather than a guess. These are a backslash at the end of a label, a digit not followed by two more digits, and a value above 255 such as `\256`. Sending the backslash literally in those cases would keep the silent misreading I want to remove. `EncodeName` fills `err` with a message that quotes the name and says what may follow a backslash, in the way its neighbouring checks do. `SameName` has only a bool to give, so it answers false, which is right because no packet name can equal a text that spells no name.

There is a deliberate change for existing input. A text such as `a\b` used to send three bytes including the backslash, and now means "ab"; anyone who wants the backslash writes `a\\b`. I accept this because a backslash cannot both be literal and introduce an escape. For text without a backslash, `FindDot` returns the same position as the plain search, the run before a trailing dot is zero, and `Unescape` returns an equal string, so those names encode and compare as before.

I considered having `EachLabel` pass decoded labels directly, but then it would need a third outcome for a bad escape next to the callback's false. Leaving the decoding to the two callbacks lets each one report failure in its own way, at the cost of one call in each. `Unescape` returns a `std::optional<std::string>`, which allocates a little for long labels; for names of at most 255 wire bytes that does not matter.

Tests should pin the exact bytes for `a\.b.c`, for `a\046b.c`, which must be identical, and for `a\\.` and `a.b\.`. They should check that 63 numeric escapes in one label pass and 64 fail with a count of 64. The refusals to cover are `a\`, `a\1.b`, `a\12x` and `a\256`. Finally, for a few escaped names, what `EncodeName` produces should satisfy `SameName` with the same text at offset 0, and `a\.b.c` should not match the encoding of `a.b.c`.

@@ -4,9 +4,14 @@
  * enforces the 63-byte label and 255-byte name limits. SkipName walks labels in a received packet
  * to find where a name ends, treating a compression pointer as a two-byte end. SameName compares
  * an uncompressed packet name label by label against text, ignoring ASCII case. One trailing dot
- * is ignored by both encoding and comparison.
+ * is ignored by both encoding and comparison. Both also read the escapes of DNS text: "\DDD" is the
+ * byte with that decimal value and a backslash before any other character is that character, so
+ * "a\.b.c" has the two labels "a.b" and "c".
  */
 #include "core/dnsmsg/name.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,16 +27,60 @@
 
 std::string_view WithoutTrailingDot(std::string_view name) {
   // Only one dot is removed, so "a.b.." still ends in an empty label and is refused.
-  if (name.ends_with('.')) name.remove_suffix(1);
+  if (!name.ends_with('.')) return name;
+  const auto bare = name.substr(0, name.size() - 1);
+  // A dot after an odd run of backslashes is escaped and belongs to the label. When bare holds
+  // nothing but backslashes the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t backslashes = bare.size() - (bare.find_last_not_of('\\') + 1);
+  if (backslashes % 2 == 0) return bare;
   return name;
 }
 
-// Calls each(label) for every dot-separated label of name, stopping at the first false.
+// The position of the first dot that separates labels, or npos; an escaped dot does not count.
+std::size_t FindDot(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;  // Whatever follows a backslash is part of the label.
+    } else if (name[i] == '.') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bytes a written label stands for. Nothing when a backslash ends the label, or when a digit
+// after it does not begin three digits with a value of at most 255.
+std::optional<std::string> Unescape(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\\') {
+      if (++i == label.size()) return std::nullopt;
+      if (IsDigit(label[i])) {
+        if (label.size() - i < 3 || !IsDigit(label[i + 1]) || !IsDigit(label[i + 2])) return std::nullopt;
+        const int value = (label[i] - '0') * 100 + (label[i + 1] - '0') * 10 + (label[i + 2] - '0');
+        if (value > 255) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(label[i]);
+  }
+  return out;
+}
+
+// Calls each(label) for every dot-separated label of name, stopping at the first false. Labels are
+// passed as written, escapes included.
 template <class Fn>
 bool EachLabel(std::string_view name, Fn each) {
-  // The last label is the text after the final dot; an empty name yields a single empty label.
+  // The last label is the text after the final separating dot; an empty name yields a single empty
+  // label.
   for (;;) {
-    const auto dot = name.find('.');
+    const auto dot = FindDot(name);
     if (!each(name.substr(0, dot))) return false;
     if (dot == std::string_view::npos) return true;
     name.remove_prefix(dot + 1);
@@ -51,14 +100,22 @@
                               text::Quote(name)));
       return false;
     }
-    if (label.size() > kMaxLabel) {
+    const auto bytes = Unescape(label);
+    if (!bytes) {
+      err = Error(fmt::format("{} has a broken escape: a backslash takes three digits up to 255 or one "
+                              "other character after it",
+                              text::Quote(name)));
+      return false;
+    }
+    // The limit is on the bytes sent, so an escape counts as the one byte it stands for.
+    if (bytes->size() > kMaxLabel) {
       err = Error(fmt::format("{} has a label of {} bytes and 63 is the most a name may carry",
-                              text::Quote(name), label.size()));
+                              text::Quote(name), bytes->size()));
       return false;
     }
     // For example, "Ab.c" becomes 2 'A' 'b' 1 'c', followed by the terminator.
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    out.push_back(static_cast<std::uint8_t>(bytes->size()));
+    out.insert(out.end(), bytes->begin(), bytes->end());
     return true;
   });
   if (!ok) return Fail(err);
@@ -99,7 +156,9 @@
     if (len == 0 || len > kMaxLabel || at + 1 + len > msg.size()) return false;
     const std::string_view got(reinterpret_cast<const char*>(msg.data() + at + 1), len);
     at += 1 + len;
-    return text::EqualFoldASCII(got, label);
+    // A text with a broken escape spells no name, so it matches nothing.
+    const auto bytes = Unescape(label);
+    return bytes && text::EqualFoldASCII(got, *bytes);
   });
   // Every wanted label must match and the packet name must end right there, so a packet name with
   // extra trailing labels fails.
